When a disk is left out of the USB listing, the reason can claim something the disk utility never said. If its answer lacks the bus, the internal flag or the whole-disk flag, the user reads "not attached by USB", "internal" or "not a whole disk" as if it were established. A disk reported with size 0 is called "too small (0 MiB, ...)", although there is probably no medium in it at all. These cases need reasons of their own that tell the user what is really known. The same disks must stay left out, and the reasons for facts the utility does state must keep their wording.

The checks in `examine` compare optional values directly with the wanted value. `info->text("BusProtocol") != "USB"` is true when the bus is something else, but it is also true when there is no bus in the answer. The same holds for `info->boolean("Internal") != false` and `info->boolean("WholeDisk") != true`, because an empty optional is unequal to any plain value. Leaving the disk out on a missing value is right, since nobody should be offered a disk for erasing on a guess. The defect is that both situations share one reason string.

Take an answer with `BusProtocol` set to "USB" and no `Internal` key. Today the second check compares an empty optional with `false`, finds them unequal and returns "internal". The user has an external stick in hand and is told it is built into the machine. With the new lines the same answer gives "the disk utility does not say whether it is internal". That points at the utility's answer instead of at a property the stick does not have.

The size check right below already makes this distinction: a missing `Size` gives "size unknown" and not a claim that the disk is too small. So the precedent is in the same function, and I extend it to the other three facts. I leave "size unknown" as it is, because it is already honest and a text that callers or tests may compare should not change without need.

I move the three checks into `attachmentProblem`, which returns the reason or `std::nullopt`. Each fact now needs two branches, one for a missing value and one for a wrong value, and six branches in a row would bury the rest of `examine`. The three belong together, as they jointly decide whether this is an external whole disk on USB. The order stays bus, internal flag, whole-disk flag, and the first failure still ends the examination, so an answer with several problems is judged by the same fact as before.

The shared wording sits in `notStated`, which completes the sentence "the disk utility does not say ..." with the missing fact. I considered short forms in the manner of "size unknown", but "internal unknown" or "whole disk unknown" reads badly and explains little. I also considered putting the property-list key into the text. `BusProtocol` would help a developer, but this string is a reason for the user, so plain words serve better.

An empty bus string needs a decision. `bus->empty()` goes with the missing case, because an empty name identifies no bus, and "not attached by USB" would again be a claim without a basis. A bus that is named but different, for instance "SATA", still gives "not attached by USB". The typed readers of `PlistDict` treat a value of another type as missing, so an `Internal` stored as text also ends in the new reason. I accept that, since such an answer does not state the fact in a usable form, and the comment on `notStated` says so.

The other misleading reason concerns size 0. A card reader with an empty slot is typically reported that way. Zero passes the `!size` check, because the optional does hold a value, and then falls into `*size < minimumSize`. The result starts with "too small (0 MiB", which suggests buying a larger stick when the remedy is to insert a card. With the new check ahead of that comparison, the reason becomes "no readable medium (size 0)". I say "readable" because a defective stick can report zero as well, and the size alone does not separate the two.

I limit that check to exactly zero. A size of 1 byte still goes to the existing comparison and is still reported as too small with 0 MiB, since the integer division rounds down. That is an odd number to read, but the statement is true: there is a medium and it is too small.

No disk changes sides. Every answer that reaches a new reason already fails one of the present checks, so the candidates stay the same and only the text beside a left-out disk differs. `cli/ListCommand.cpp`, `maker/MakeUsb.cpp` and `ui/MakerController.cpp` all call `surveyUsbDisks`, and they probably pass the reasons on as plain text. It still has to be checked that nothing compares the old strings for missing values or for size 0.

Tests should leave out `BusProtocol`, `Internal` and `WholeDisk` one at a time from an otherwise good answer and expect the matching "does not say" reason. An empty `BusProtocol` should give the same reason as a missing one. The stated opposites, such as `Internal` being true, should keep their present texts, which guards against mixing up the two branches. For the size, 0 should give the medium reason and 1 should still give the too-small one, with the disk absent from the candidates in each of these cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace sarnovelle {
@@ -29,6 +30,43 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The reason for a disk when the disk utility's answer lacks a fact the
+// tests need; a value of an unexpected type counts as lacking too.
+std::string notStated(std::string_view fact)
+{
+    return "the disk utility does not say " + std::string(fact);
+}
+
+// Why the disk is not an external whole disk attached by USB, or absent
+// when it is one. A fact the answer does not state rules the disk out as
+// well, but with a reason of its own: the user must not read a guess as
+// something known about the disk.
+std::optional<std::string> attachmentProblem(const PlistDict& info)
+{
+    const auto bus = info.text("BusProtocol");
+    if (!bus || bus->empty()) {
+        return notStated("how it is attached");
+    }
+    if (*bus != "USB") {
+        return std::string("not attached by USB");
+    }
+    const auto internal = info.boolean("Internal");
+    if (!internal) {
+        return notStated("whether it is internal");
+    }
+    if (*internal) {
+        return std::string("internal");
+    }
+    const auto whole = info.boolean("WholeDisk");
+    if (!whole) {
+        return notStated("whether it is a whole disk");
+    }
+    if (!*whole) {
+        return std::string("not a whole disk");
+    }
+    return std::nullopt;
+}
+
 // The disk as a candidate, or why it is not one; the tests run in order
 // and the first failure ends them.
 std::variant<UsbDisk, std::string> examine(const DiskEnv& env, const std::string& identifier)
@@ -37,18 +75,17 @@
     if (!info) {
         return std::string("no information from the disk utility");
     }
-    if (info->text("BusProtocol") != "USB") {
-        return std::string("not attached by USB");
-    }
-    if (info->boolean("Internal") != false) {
-        return std::string("internal");
-    }
-    if (info->boolean("WholeDisk") != true) {
-        return std::string("not a whole disk");
+    if (auto problem = attachmentProblem(*info)) {
+        return std::move(*problem);
     }
     const auto size = info->number("Size");
     if (!size) {
         return std::string("size unknown");
+    }
+    // An empty card reader, for one, has size 0; "too small" would send the
+    // user looking for a larger stick.
+    if (*size == 0) {
+        return std::string("no readable medium (size 0)");
     }
     if (*size < minimumSize) {
         return "too small (" + std::to_string(*size / mebibyte) + " MiB, at least "
